In the connection tests, some cases open their connection through the shared wire fixture, while others build it by hand. The hand-built ones repeat the constructor's argument list, and those that watch routed messages also repeat the router, the handler and a real-clock time. The fixture can only vary the CONNACK and the keep-alive, so any test needing other CONNECT terms or a router has to go around it. Please let every test open its connection through the fixture, and keep the topic-recording setup in one place. What the tests check must stay as strong as it is now.

The Wire fixture owns a Session, a fixed t0 and an optional Connection, and its open() is meant to be how a test starts a connection. Today open() accepts a Connack and a keepAlive number, and it builds the ConnectTerms itself from that number alone. A test that wants a Topic Alias Maximum, a Session Expiry Interval or a Router has no way to say so through open().

The tests work around this in two ways. Two of them keep the Wire but call w.conn.emplace directly, repeating the session, the CONNACK, a ConnectTerms and t0: the held-alias test with topicAliasMaximum 5, and the expiry test with sessionExpiryInterval. The other three abandon the Wire and declare a Session and a Connection as locals, because they also need a router in the sixth constructor position, after an empty reader.

Those three tests also carry their own recording code. Two of them register the same "#" handler, which pushes the topic of each message into a vector of strings, and the third registers a "#" handler that only counts. They pass Clock::now() to the constructor and to each receive(), although the fixture exists to drive the connection with a fake clock. Nothing in these tests depends on the real time, so this only makes them look different from their neighbours.

The cost is mostly in maintenance. If the Connection constructor gains or reorders a parameter, six construction sites have to follow: the one in open(), the two emplace calls and the three locals. A reader also has to compare those argument lists to find the one value that matters to a given test, such as the alias maximum.

The natural fix is to let open() take the ConnectTerms as a whole instead of one field of it, followed by an optional router. ConnectTerms is a plain aggregate with default member initialisers, so a caller can write {.topicAliasMaximum = 5} and leave the rest alone. The call then names exactly the term under test, and open() becomes the only place that knows the constructor's argument order.

The keepAlive parameter can go because no call passes it, so replacing it breaks nothing. I keep the default as {.keepAlive = 20} rather than an empty ConnectTerms, because the keep-alive cases are written around 20 seconds and should not depend silently on the library's default. A test that passes its own terms without a keep-alive gets the library's value, which is what it already gets today from the same designated initialiser.

The router stays a pointer that defaults to nullptr. I could give the Wire its own Router and always pass it, which would shorten the calls a little. However, that would move every plain test from "no router" to "a router with no handler". Those two states probably behave alike, but a cleanup should not change which of them the tests exercise.

For the recording I add a small struct, TopicRecorder, that holds a Router, the vector of topics and a listen() member that registers the "#" handler. Registration has to be a separate step and not part of construction, because one test depends on the handler arriving late: it first receives a message while the router has no handler, and only then adds one. A recorder that listened from the start would defeat that test.

Lifetime needs a little care. The handler captures the recorder's this pointer, and the Connection keeps a pointer to the router. In each test I declare the recorder before the Wire, so the Wire and its Connection are destroyed first. The recorder cannot be copied by accident either, since Router holds a mutex and is therefore not copyable, so the captured pointer cannot end up referring to a different object.

Take the QoS 2 repeat test as an example. Its input is three PUBLISH packets on topic "t" with identifier 7, the second with DUP set. Under the present lines the counter ends at 2, for the first packet and the repeat without DUP. Under the new lines the recorder ends with two entries, both "t", and the test expects a size of 2. The hasPubrec(7) checks before and after the PUBREL stay, now asked of w.session.

The late-handler test changes slightly in how it reads output. At present it looks at pendingOutput() twice without reporting anything written, so the first look gives "c0 00 40 04 00 05 00 00" and the second gives the same bytes followed by "40 04 00 06 00 00". With take(), which reports the bytes as written, the first comparison is unchanged and the second sees only "40 04 00 06 00 00". Every byte is still compared once and in order, so the check is no weaker.

The partial-packet test keeps feeding one byte at a time, so it continues to call receive() with a one-byte span and does not go through a hex helper. Only the connection it calls and the time it passes are different. Its three cases, with announced maxima of 0, 2 and 3, still compare the recorded topics with the same expected lists and still require that the connection has not ended.

The fixed time is safe for the three converted tests. None of them calls onTimer(), and each passes the same t0 for opening and for receiving, so no interval elapses. Before, the two instants differed by however long the test took to run, which also had no effect on any expectation. Using t0 removes that irrelevant variation and matches the other tests.

No library code is involved, so what needs pinning down is that the existing expectations survive: the topics delivered, the acknowledgements, the remembered packet identifier, the stored count for expiries 0 and 300, and reading going on after the held aliases are routed. All of those assertions remain. I leave the Connection constructor's inbox parameter out of open(), because none of these tests gives it an Inbox, and an unused option would only add noise.

@@ -34,14 +34,28 @@
 // PUBRELs whose PUBCOMPs (five bytes each) take the unsent output just past the high-water mark.
 const std::size_t kPubcompsPastHighWater = mqtt::limits::kOutputHighWater / 5 + 1;
 
+// A router that, from listen() on, notes the topic of every message routed. Declare it before
+// the Wire that uses it: the connection keeps a pointer to the router.
+struct TopicRecorder {
+  mqtt::Router router;
+  std::vector<std::string> topics;
+
+  void listen() {
+    router.addHandler("#", [this](const mqtt::Publish& p) { topics.push_back(p.topic); });
+  }
+};
+
 // A connection plus the wire: everything written is collected as hex.
 struct Wire {
   Session session;
   Clock::time_point t0 = Clock::time_point{} + 1000h;
   std::optional<Connection> conn;
 
-  void open(const Connack& connack = {}, std::uint16_t keepAlive = 20) {
-    conn.emplace(session, connack, mqtt::ConnectTerms{.keepAlive = keepAlive}, t0);
+  // The one place that builds a Connection: `terms` is what the CONNECT announced, `router` may
+  // be null.
+  void open(const Connack& connack = {}, mqtt::ConnectTerms terms = {.keepAlive = 20},
+            const mqtt::Router* router = nullptr) {
+    conn.emplace(session, connack, terms, t0, mqtt::PacketReader{}, router);
   }
   std::string take() {
     auto out = conn->pendingOutput();
@@ -189,18 +203,15 @@
 }
 
 TEST(Packets, Qos2RepeatWithDupIsNotHandedOnTwice) {
-  mqtt::Router router;
-  int delivered = 0;
-  router.addHandler("#", [&](const mqtt::Publish&) { ++delivered; });
-  Session session;
-  Connection conn(session, Connack{}, {}, Clock::now(), {}, &router);
-  Bytes b = hex("34 06 00 01 74 00 07 00 3c 06 00 01 74 00 07 00 34 06 00 01 74 00 07 00");
-  conn.receive(b, Clock::now());
-  EXPECT_EQ(delivered, 2);  // the first and the repeat without DUP
-  EXPECT_TRUE(session.hasPubrec(7));
-  Bytes rel = hex("62 02 00 07");
-  conn.receive(rel, Clock::now());
-  EXPECT_FALSE(session.hasPubrec(7));
+  TopicRecorder heard;
+  heard.listen();
+  Wire w;
+  w.open({}, {}, &heard.router);
+  w.in("34 06 00 01 74 00 07 00 3c 06 00 01 74 00 07 00 34 06 00 01 74 00 07 00");
+  EXPECT_EQ(heard.topics.size(), 2u);  // the first and the repeat without DUP
+  EXPECT_TRUE(w.session.hasPubrec(7));
+  w.in("62 02 00 07");
+  EXPECT_FALSE(w.session.hasPubrec(7));
 }
 
 TEST(Packets, WhatEndsTheConnection) {
@@ -255,14 +266,13 @@
       {"three announced", 3, {"a/b", "a/b", "c", "c"}},
   };
   for (const Case& c : cases) {
-    mqtt::Router router;
-    std::vector<std::string> topics;
-    router.addHandler("#", [&](const mqtt::Publish& p) { topics.push_back(std::string(p.topic)); });
-    Session session;
-    Connection conn(session, Connack{}, {.topicAliasMaximum = c.announced}, Clock::now(), {}, &router);
-    for (auto byte : b) conn.receive(std::span(&byte, 1), Clock::now());
-    EXPECT_EQ(topics, c.topics) << c.name;
-    EXPECT_FALSE(conn.ended()) << c.name;
+    TopicRecorder heard;
+    heard.listen();
+    Wire w;
+    w.open({}, {.topicAliasMaximum = c.announced}, &heard.router);
+    for (auto byte : b) w.conn->receive(std::span(&byte, 1), w.t0);
+    EXPECT_EQ(heard.topics, c.topics) << c.name;
+    EXPECT_FALSE(w.conn->ended()) << c.name;
   }
 }
 
@@ -278,19 +288,18 @@
 // Messages read while no handler is registered are answered from the reader's bytes; an alias
 // they bring is stored all the same, so a handler added later gets the topic it names.
 TEST(Routing, AHandlerAddedLaterSeesTheAliasesStoredBeforeIt) {
-  mqtt::Router router;
-  Session session;
-  Connection conn(session, Connack{}, {.topicAliasMaximum = 2}, Clock::now(), {}, &router);
+  TopicRecorder heard;
+  Wire w;
+  w.open({}, {.topicAliasMaximum = 2}, &heard.router);
   // QoS 1 "a/b" with alias 1 (id 5): answered, routed nowhere.
-  conn.receive(hex("32 0b 00 03 61 2f 62 00 05 03 23 00 01"), Clock::now());
-  EXPECT_EQ(toHex(conn.pendingOutput()), "c0 00 40 04 00 05 00 00");  // after the first PINGREQ
-  std::vector<std::string> topics;
-  router.addHandler("#", [&](const mqtt::Publish& p) { topics.push_back(std::string(p.topic)); });
+  w.in("32 0b 00 03 61 2f 62 00 05 03 23 00 01");
+  EXPECT_EQ(w.take(), "c0 00 40 04 00 05 00 00");  // after the first PINGREQ
+  heard.listen();
   // Alias 1 alone (id 6): routed under "a/b", and answered.
-  conn.receive(hex("32 08 00 00 00 06 03 23 00 01"), Clock::now());
-  EXPECT_EQ(topics, std::vector<std::string>{"a/b"});
-  EXPECT_EQ(toHex(conn.pendingOutput()), "c0 00 40 04 00 05 00 00 40 04 00 06 00 00");
-  EXPECT_FALSE(conn.ended());
+  w.in("32 08 00 00 00 06 03 23 00 01");
+  EXPECT_EQ(heard.topics, std::vector<std::string>{"a/b"});
+  EXPECT_EQ(w.take(), "40 04 00 06 00 00");
+  EXPECT_FALSE(w.conn->ended());
 }
 
 TEST(Routing, AcknowledgementsAreNotSentOnceTheConnectionIsLost) {
@@ -408,7 +417,7 @@
 // found it: reading goes on once the output has drained.
 TEST(Routing, HeldMessagesWithAliasesLeaveTheBacklogAsTheyFoundIt) {
   Wire w;
-  w.conn.emplace(w.session, Connack{}, mqtt::ConnectTerms{.topicAliasMaximum = 5}, w.t0);
+  w.open({}, {.topicAliasMaximum = 5});
   w.take();
   Bytes in = repeated("62 02 00 09", kPubcompsPastHighWater);
   // QoS 1 "a/b" with alias 1, then QoS 1 with the alias alone: held, resolved when routed.
@@ -459,7 +468,7 @@
   };
   for (const Case& c : {Case{0, 0}, Case{300, 1}}) {
     Wire w;
-    w.conn.emplace(w.session, Connack{}, mqtt::ConnectTerms{.sessionExpiryInterval = c.expiry}, w.t0);
+    w.open({}, {.sessionExpiryInterval = c.expiry});
     EXPECT_EQ(w.session.expiryInterval(), c.expiry);
     w.in("34 06 00 01 74 00 07 00");  // QoS 2: its PUBREC is remembered
     w.conn->markLost();
